The map record tests are meant to show that only the wall flag bits of a record decide whether a cell is a wall. Yet files filled with misleading record data still leave the low seven bits of both flag bytes at zero. A reader that takes any nonzero value in byte 1 for a back wall would pass. Make the filled data mislead in those bits too, and use it where the file size picks the record kind and where the image is compared. Check also which bit of byte 1 makes a back wall, and that front-layer values leave the image white.

The weakness is in WithOtherRecordBytes. Its comment says that it sets every record byte other than the two wall flags, so that a reader looking in the wrong place sees other cells. The loop skips bytes 1 and 5 of each record completely. But a wall flag is a single bit, bit 7, and skipping the whole byte leaves the other seven bits as the writer left them. MapFileBytes writes those bits as 0.

That makes the helper too kind to one class of mistake. In a filled file, record byte 1 is either 0x00 or 0x80. A reader that masks with 0x80 and a reader that merely asks whether the byte is nonzero give the same answer for both values. The same holds for byte 5, so no file built this way can tell the correct test from the sloppy one.

File byte 71 with 14-byte records, the example the helper's own comment uses, shows this. It is 19 bytes after the header, which is byte 5 of record 1. With a fill value of 0xFF and no front wall in that cell, the present loop leaves it at 0x00. With a front wall it stays 0x80. Only bit 7 ever differs, so the low bits test nothing.

I want the helper to decide per bit instead of per byte. For bytes 1 and 5 it keeps the mask 0x80 from the written file and takes the rest from value; for the other bytes the kept mask is 0, so they become value outright, as they do today. Byte 71 then becomes 0x7F for an open cell and 0xFF for a front wall. A reader that checks for nonzero now reports a wall in the open cell, and the comparison fails.

The arithmetic needs some care because char may be signed. I convert both the written byte and value to unsigned char before widening them to unsigned, so no sign extension gets into the masks. The complement of the kept mask has high bits set, but the fill is at most 0xFF, so the combined result still fits in one byte before it is cast back to char.

The correct readers are unaffected. RecordFlagBits masks the first eight bytes of a record down to bit 7 of byte 1 and bit 7 of byte 5, so 0x7F in either byte reads as open and 0xFF as a wall. The header is not touched either, because the loop starts at 52, and the length of the file does not change. The record kind is therefore chosen exactly as before.

The comment above HeaderByte28NamesTheRecordSize describes the fill as covering the non-flag bytes, which will no longer be the whole story. It should say that every record bit but the two flags is set, and that a wrong bit, as well as a wrong stride or offset, shows up as blocked cells. That test then gets the stronger fill for each record size it tries, with no change to its body.

The test where the file size chooses the kind writes its records with all other bits at 0. It is also the one that reads the grid from disk, so it is worth misleading there as well. I fill with c.writtenSize, because that is how the records are really laid out, whatever the header byte names. The fill has to happen before c.extra is appended: the trailing bytes belong to no record and should stay as the case gives them.

FrontLayerWallsLeaveTheImageByteForByte compares a plain map with one that adds front walls. If the second file is also filled, equal BMP bytes prove more: neither the front flags nor any other non-flag bit influences the picture. I leave the plain file unfilled on purpose. If both files had the same fill, a reader confused by it could produce the same wrong image twice and still pass.

Random noise finds a mistake but does not explain it, so I also want a small table for byte 1, matching the existing test for byte 5. In a 2 × 2 map only the record of cell (1, 0) changes. Values 0x80 and 0xFF in byte 1 must give a back wall; 0x7F there, 0xFF in bytes 0 and 2, and 0x80 in byte 3 must not. A nonzero test would call the 0x7F case a wall, and the trace names the byte and value. Both the walls and the image are checked, since both show the back layer.

The byte 5 test currently checks the walls only. Its cases are front-layer values and nearby bytes, none of which may darken a pixel, so reading the same file as a grid and expecting an all-white image costs four lines. I considered merging the two tables into one test with an expected value per layer, but two tests named after their byte make a failure easier to read, and the existing test keeps its name.

Another option is to leave the helper alone and rely on the new table. That would pin the bit only for 12-byte records in a tiny map, while the helper's comment would go on promising more than it does. Correcting the helper covers the larger maps and the other record sizes at once. Since the headers define both flags as bit 7, I expect every check to hold for the readers as they stand; this only removes room for a future reader to be wrong unnoticed.

@@ -47,16 +47,18 @@
     return [cells, width](int x, int y) { return bool((*cells)[y * width + x]); };
 }
 
-// Sets every record byte other than the two wall flags to `value`, so that a reader
-// that looks at the wrong byte or steps by the wrong size sees other cells.
+// Sets every record bit other than the two wall flags, bit 7 of bytes 1 and 5, as `value` has
+// it, so that a reader that looks at the wrong byte or bit or steps by the wrong size sees
+// other cells.
 std::string WithOtherRecordBytes(std::string file, std::size_t recordSize, char value) {
     // Records start after the 52-byte header. With 14-byte records, file byte 71 is 19 bytes in,
-    // which is record 1, byte 5, so it is kept.
+    // which is record 1, byte 5: its bit 7 is kept, and its low seven bits come from `value`.
     for (std::size_t at = 52; at < file.size(); ++at) {
         const std::size_t inRecord = (at - 52) % recordSize;
-        if (inRecord != 1 && inRecord != 5) {
-            file[at] = value;
-        }
+        const unsigned kept = inRecord == 1 || inRecord == 5 ? 0x80u : 0x00u;
+        const unsigned written = static_cast<unsigned char>(file[at]);
+        const unsigned filled = static_cast<unsigned char>(value);
+        file[at] = static_cast<char>((written & kept) | (filled & ~kept));
     }
     return file;
 }
@@ -98,8 +100,8 @@
 }
 
 // Byte 28 of the header selects the record size. In this table 2 gives 14 bytes, 6 gives 36, and
-// every other value tried gives 12. Each file fills all non-flag record bytes with 0xFF, so a
-// reader using the wrong stride or offset shows blocked cells where there are none.
+// every other value tried gives 12. Each file sets every record bit but the two wall flags, so a
+// reader using the wrong stride, offset or bit shows blocked cells where there are none.
 TEST(MapRecordKinds, HeaderByte28NamesTheRecordSize) {
     const struct {
         std::uint8_t headerByte;
@@ -186,8 +188,13 @@
     testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every record bit but the wall flags is set, by the size the records are written with, so
+        // a reader that takes another bit for a flag shows walls where there are none.
         const std::string file =
-            MapFileBytes(width, height, {c.headerByte, c.writtenSize}, back, front) + c.extra;
+            WithOtherRecordBytes(
+                MapFileBytes(width, height, {c.headerByte, c.writtenSize}, back, front),
+                c.writtenSize, '\xFF') +
+            c.extra;
         // The walls are read from memory here, while the grid is read below from the same bytes
         // written to disk.
         const auto walls = MapWallsFromBytes(ExactBytes(file).View());
@@ -217,16 +224,42 @@
     }
 }
 
-// The three-argument MapFileBytes writes no front walls, so identical BMP bytes show that the
-// front layer never reaches the image.
+// The three-argument MapFileBytes writes back walls alone. The other file adds front walls and
+// sets every record bit that is no wall flag, so identical BMP bytes show that the image takes
+// nothing from a record but its back wall.
 TEST(MapRecordKinds, FrontLayerWallsLeaveTheImageByteForByte) {
     const int width = 33, height = 17;
     const CellTest back = Noise(3, width, height);
     const auto plain = MapGridFromBytes(MapFileBytes(width, height, back));
-    const auto fronted = MapGridFromBytes(
-        MapFileBytes(width, height, tools::kTwelveByteRecords, back, Noise(4, width, height)));
+    const auto fronted = MapGridFromBytes(WithOtherRecordBytes(
+        MapFileBytes(width, height, tools::kTwelveByteRecords, back, Noise(4, width, height)),
+        tools::kTwelveByteRecords.RecordSize, '\xFF'));
     ASSERT_TRUE(plain && fronted);
     EXPECT_EQ(plain->BmpBytes(), fronted->BmpBytes());
+}
+
+// Only bit 7 of byte 1 makes a back wall, in the walls and in the image alike: 0x7F there, 0xFF
+// in the bytes beside it and 0x80 in byte 3 all leave the cell passable.
+TEST(MapWalls, OnlyTheTopBitOfRecordByteOneIsABackWall) {
+    const struct {
+        std::size_t byte;
+        unsigned char value;
+        bool backWall;
+    } cases[] = {{1, 0x80, true},  {1, 0xFF, true},  {1, 0x7F, false},
+                 {0, 0xFF, false}, {2, 0xFF, false}, {3, 0x80, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " = " << int(c.value));
+        std::string file = MapFileBytes(2, 2, [](int, int) { return false; });
+        // Only the record of cell (1, 0) changes, so no other cell may become a wall.
+        file[MapCellOffset(1, 0, 2) + c.byte] = static_cast<char>(c.value);
+        const CellTest back = [&](int x, int y) { return x == 1 && y == 0 && c.backWall; };
+        const auto walls = MapWallsFromBytes(file);
+        ASSERT_TRUE(walls);
+        ExpectWalls(*walls, 2, 2, back, [](int, int) { return false; });
+        const auto grid = MapGridFromBytes(file);
+        ASSERT_TRUE(grid);
+        ExpectImage(*grid, back);
+    }
 }
 
 // Only bit 7 of byte 5 counts: 0x7F there, 0xFF in the bytes beside it and 0x80 in byte 3 all
@@ -248,6 +281,10 @@
         ExpectWalls(
             *walls, 2, 2, [](int, int) { return false; },
             [&](int x, int y) { return x == 1 && y == 0 && c.frontWall; });
+        // None of these values is a back wall, so the image stays white.
+        const auto grid = MapGridFromBytes(file);
+        ASSERT_TRUE(grid);
+        ExpectImage(*grid, [](int, int) { return false; });
     }
 }
 
